When the About dialog cannot tell which version it found, it does not say so. A failed read of the database version appears as a bare 〖-1〗. A missing or blank version leaves the brackets looking empty, which is also how a matching version looks. The dialog should state in plain Chinese that the database version could not be read and why, that its record is missing or blank, or that the login gave no system version. The engine's full message should be at hand for support staff. The bracketed values and the results of `DatabaseVersion()` must stay as they are.

`DatabaseVersion()` catches every `DbError` and returns the text "-1". The catch clause does not even name the exception, so the engine's message, the user's sentence and the failed statement are all lost at that point. `FormShow` passes the result straight to `bracketed`, and the person who opened the dialog sees 〖-1〗. That could be read as a strange version number just as easily as a failure.

The second gap is quieter. When the query returns no row, `DatabaseVersion()` returns an empty `QString`, and `bracketed` puts that between its two brackets, giving 〖〗. The comment at the top of the file says that the found version is left empty when it matches. So a database without any version record looks exactly like a database whose version is correct, although nothing has been compared.

The system version taken from `LoginState` has the same ambiguity. `LoginRecord` starts with an empty `DbSystemVersion`, so if the login never fills it, the brackets for the software version are probably empty as well. This needs no query to detect, because `FormShow` already holds the login record as `s`. It belongs in the same explanation, since the user would misread both rows in the same way.

The return values of `DatabaseVersion()` have to stay. The tests of the program compare it with "05.00.120716", with an empty string and with "-1", and the login rules also treat "-1" as the mark of an unreadable version. I therefore keep it as a function that returns only the version text, and move the read into a local helper, `readDatabaseVersion`, whose result carries the problem and the technical detail beside the version.

I considered replacing 〖-1〗 with a word such as 读取失败 inside the brackets. That would mix two kinds of content in one label: sometimes a value as found, sometimes a message. It would also leave no room for the cause. Keeping the bracketed values and adding a separate line preserves what support staff may already recognise, and it gives the explanation its own place.

Another option is to call `ShowErrorMessage` when the read fails. I reject it because `FormShow` runs while the dialog is being shown, and a second modal box at that moment would get in the way of someone who only wants to look at the hospital number. The failure also does not stop the rest of the dialog from being useful. A line inside the dialog is proportionate.

The text of an engine error needs some care. `DbError` carries it as the engine's text, a colon, the user's sentence and a closing asterisk, while the system's own messages stand as given. `userSentence` follows the rule that the error dialog uses: it takes the part between the first colon and the first asterisk. If there is no colon, or no asterisk after it, the whole message is returned, so an ordinary message is not cut short.

Take a read that fails with the message "E1:请稍后重试*". Under the present lines the label shows 〖-1〗 and nothing else is said. Under the new lines the label still shows 〖-1〗, and the problem label reads "数据库版本读取失败：请稍后重试". The colon is at index 2 and the asterisk at index 8, so `mid(3, 5)` yields exactly the five characters of the sentence. The tooltip holds the whole message, followed by the statement on a new line if the error carries one.

Now take an `XT_DBMS00` without rows. Today the result is 〖〗 and no hint. With the change the brackets are still 〖〗, but the line below says that `XT_DBMS00` has no database version record. A row whose `DBBB00` is NULL or only spaces is a different fault, so it gets its own sentence saying that the record is blank. I use `delphiTrim` for that check, so blanks count as no version, while the version text itself is passed on untrimmed.

`FormShow` should run the query once and use that one result for both the brackets and the explanation. If it called `DatabaseVersion()` and then asked again for the reason, the second read could succeed after the first had failed, and the dialog would show 〖-1〗 without any cause. It would also double the wait when the server is slow to answer. The text in the brackets comes from the same helper that `DatabaseVersion()` uses, so the two cannot drift apart.

The new label cannot become a member without touching the class declaration, and nothing outside this file needs it. I give it an object name, as the other labels have, and let `FormShow` look it up with `findChild`. The comment on `named` says that each object name is a member's name, which would no longer hold, so it has to mention this exception. The name is kept in one constant, so that creation and lookup agree.

In the layout the problem label goes directly under `Label12`, across the three columns, and the OK button moves down from row 10 to row 11. I reuse the red palette made for `Label12`, because both lines are warnings about versions. The label is plain text, since an engine message may contain angle brackets. I do not turn on word wrapping: the texts are filled in after the dialog has begun to show, and the minimum size of an unwrapped label follows its text. Two problems appear on two lines.

The dialog can be shown repeatedly, so stale text matters. `FormShow` sets the text, the tooltip and the visibility on every call, including when there is nothing to report. After a failed read followed by a good one, the sentence disappears and the tooltip is cleared. Hiding the label when it is empty also keeps an unused row from taking up height above the OK button.

A test should pin down the three outcomes of the database read through `FormShow`: a failure, a table without rows and a row with a blank version, each with its own sentence. It should also check that a found version together with a filled `DbSystemVersion` hides the label, and that an empty `DbSystemVersion` adds its line even when the database version is fine. The existing comparisons for `DatabaseVersion()` should pass unchanged. A last case should call `FormShow` twice, first failing and then succeeding, to prove that the old explanation is cleared.

@@ -3,7 +3,8 @@
  * reading LoginState, the LoginRules constants and one query of XT_DBMS00. showEvent calls
  * FormShow only for non-spontaneous shows, so the values are read fresh whenever the program opens
  * the dialog. Each version appears twice: the expected one in 【】 and, beside it in 〖〗, the one
- * found, which is left empty when it matches.
+ * found, which is left empty when it matches. When a version was not found at all, or could not be
+ * read, a red line under the version warning says so, with the engine's message as its tooltip.
  */
 #include "UnitAbout.h"
 
@@ -24,7 +25,11 @@
 
 const QString compileTime = QStringLiteral("2012-07-12 09:30:00");
 
-// Each label's object name is the member's name, so findChild and style sheets can reach it.
+// The label that tells why a version is missing. It has no member: FormShow finds it by this name.
+const char problemLabelName[] = "lblProblem";
+
+// Each label's object name is the member's name (problemLabelName for the one without a member),
+// so findChild and style sheets can reach it.
 QLabel *named(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -39,6 +44,53 @@
     // gives empty brackets, while "1.1" against "1.0" shows 〖1.1〗 unchanged.
     const QString shown = TextUtil::delphiTrim(version) == expected ? QString() : version;
     return QStringLiteral("〖") + shown + QStringLiteral("〗");
+}
+
+// What one read of the database version gave.
+struct VersionRead
+{
+    QString version; // empty without a row, "-1" when the read failed
+    QString problem; // why there is no version, in the user's words; empty when there is one
+    QString detail;  // the whole message and the failed statement; empty unless the read failed
+};
+
+// The part of a database error that is meant for the user. An engine's error is
+// "engine text:sentence*" and gives the sentence, cut as the error dialog cuts it; the system's own
+// messages stand as given.
+QString userSentence(const DbError &error)
+{
+    const QString message = error.message();
+    const auto colon = message.indexOf(QLatin1Char(':'));
+    const auto star = message.indexOf(QLatin1Char('*'));
+    if (colon < 0 || star < colon)
+        return message;
+    return message.mid(colon + 1, star - colon - 1);
+}
+
+// Reads the version of XT_DBMS00 and, when there is none to show, the reason.
+VersionRead readDatabaseVersion()
+{
+    VersionRead read;
+    try {
+        // ROWNUM = 1 limits the read to one row, so a table with several rows yields the first one
+        // the database returns.
+        Query &query = GeneralQuery(QStringLiteral("SELECT DBBB00 FROM XT_DBMS00 WHERE ROWNUM = 1"));
+        query.Open();
+        const bool noRow = query.IsEmpty();
+        read.version = noRow ? QString() : query.Fields(0).AsString();
+        query.Close();
+        if (noRow)
+            read.problem = QStringLiteral("XT_DBMS00 中没有数据库版本记录，无法核对数据库版本。");
+        else if (TextUtil::delphiTrim(read.version).isEmpty())
+            read.problem = QStringLiteral("XT_DBMS00 中的数据库版本为空，无法核对数据库版本。");
+    } catch (const DbError &error) {
+        read.version = QStringLiteral("-1");
+        read.problem = QStringLiteral("数据库版本读取失败：") + userSentence(error);
+        read.detail = error.message();
+        if (!error.sql().isEmpty())
+            read.detail += QStringLiteral("\n") + error.sql();
+    }
+    return read;
 }
 
 } // namespace
@@ -73,6 +125,11 @@
     QPalette warning = Label12->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
     Label12->setPalette(warning);
+    // The problem label shares the warning's colour. It is plain text, because an engine's message
+    // may hold characters that would be taken for markup.
+    QLabel *problem = named(this, problemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setPalette(warning);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -92,26 +149,17 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid->addWidget(rows[r][c], r, c);
-    // With nine rows, the warning spans all three columns in row 9. The OK button goes in row 10,
-    // aligned right in column 2.
+    // With nine rows, the warning spans all three columns in row 9 and the problem label spans them
+    // in row 10. The OK button goes in row 11, aligned right in column 2.
     grid->addWidget(Label12, int(rows.size()), 0, 1, 3);
-    grid->addWidget(OKButton, int(rows.size()) + 1, 2, Qt::AlignRight);
+    grid->addWidget(problem, int(rows.size()) + 1, 0, 1, 3);
+    grid->addWidget(OKButton, int(rows.size()) + 2, 2, Qt::AlignRight);
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
 }
 
 QString TfrmAbout::DatabaseVersion()
 {
-    try {
-        // ROWNUM = 1 limits the read to one row, so a table with several rows yields the first one
-        // the database returns.
-        Query &query = GeneralQuery(QStringLiteral("SELECT DBBB00 FROM XT_DBMS00 WHERE ROWNUM = 1"));
-        query.Open();
-        const QString version = query.IsEmpty() ? QString() : query.Fields(0).AsString();
-        query.Close();
-        return version;
-    } catch (const DbError &) {
-        return QStringLiteral("-1");
-    }
+    return readDatabaseVersion().version;
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -134,7 +182,20 @@
     lbServerName->setText(s.DbHostName);
     lbInstance->setText(s.DbInstanceName);
     lblSJDBBB->setText(QStringLiteral("【") + LoginRules::AcceptedDatabaseVersions + QStringLiteral("】"));
-    lblDBVer->setText(bracketed(DatabaseVersion(), LoginRules::AcceptedDatabaseVersions));
+    // One read serves the brackets and the explanation, so the two cannot disagree.
+    const VersionRead database = readDatabaseVersion();
+    lblDBVer->setText(bracketed(database.version, LoginRules::AcceptedDatabaseVersions));
+    // Empty brackets stand for a matching version, so a version that was not found is told in words,
+    // one line for each. Without a problem the label is emptied and hidden.
+    QStringList problems;
+    if (TextUtil::delphiTrim(s.DbSystemVersion).isEmpty())
+        problems << QStringLiteral("登录时未取得系统版本，无法核对软件版本。");
+    if (!database.problem.isEmpty())
+        problems << database.problem;
+    auto *problem = findChild<QLabel *>(QLatin1String(problemLabelName));
+    problem->setText(problems.join(QStringLiteral("\n")));
+    problem->setToolTip(database.detail);
+    problem->setVisible(!problems.isEmpty());
     lblCompileTime->setText(compileTime);
     lblCXRBH0->setText(LoginRules::TestNumber);
     // "Y" marks a test version and "Z" a tolerated version difference. Any other VersionMark
